The RISC-V probesim benchmarks print a speed whatever happened during the run. A program that does not load, a target that cannot be built or a transfer that ends with an error goes unnoticed, and the free run can wait forever on a hart that no longer executes. The two 64 KB reads never look at whether the words they fetched are right. Make each benchmark report an error that says what went wrong, in place of a figure, when its work was not done properly. Figures from good runs must keep their present meaning.

These benchmarks exist to compare numbers, and a number is only worth comparing if the work behind it took place. At present nothing in the file establishes that. `BM_HartFree` calls `dm.load(nullptr)` and drops the result, the `Rig` constructor does the same with `set_chain` and `set_riscv_targets`, and the transfer benchmark passes the value of register 12 to `DoNotOptimize` without looking at it. The single-scan benchmark adds its words into `sum`, which also goes only to `DoNotOptimize`.

The consequences differ. In `BM_HartFree` the loop runs while `executed()` is below 10000000, and its body is just `dm.tick(100000)`. If the hart halts, or never starts because there is no program, the count can stop moving and the loop has no other way out. In `Rig`, a chain that could not be set would probably make `chain.riscv()` return null, and the next statement dereferences `t`. The transfer benchmark fails most quietly, because an engine that gives up early looks faster than one that moves all 64 KB.

The library already has the right outlet. `State::SkipWithError` marks the benchmark as failed and shows a message where the figure would be, and the function may return right after calling it, even from inside the range-for loop. An assertion or an exit would also stop the run, but it would take the other benchmarks down too, although each one builds its own state and can still give a useful result. So I use `SkipWithError` followed by `return` throughout.

For the free run I pass a string to `load` and include its reason in the message. For the stall I compare `executed()` before and after each tick. If a tick with a budget of 100000 instructions leaves the count where it was, I treat the hart as stopped. Checking `halted()` would cover only one way of stopping, whereas the lack of progress is exactly the condition that makes the loop endless. For example, a hart that stops at 300000 instructions spins forever today. With the check, the first tick that leaves the count at 300000 ends the benchmark with an error.

`Rig` cannot report to a `State` from its constructor, so it keeps the reason in a member, and both read benchmarks test it before doing anything else. The `set_` calls write their reason into a local string, and I copy it to the member only on failure, behind a fixed prefix. An empty member therefore always means that the rig is usable, even if a call fails without giving a reason. After the three `dmcontrol` writes I also check that the hart is halted, since the RAM has to stay still for the words to be comparable.

The reads need something to be compared with. One candidate is the hart's own `mem_read`, but the declaration does not say whether its `size` counts bytes or is an exponent, and I do not want a benchmark to rest on a guess. The debug module's `write` and `data` calls are clear, and the constructor already writes to the module directly. So the reference reads each word with its own Access Memory command, with the address written to `data1` beforehand and the bit that advances the address left clear.

This reference is deliberately slower and simpler than what is measured. It uses neither the 41-bit scans, nor `abstractauto`, nor the advancing address, nor the probe's transfer engine, so a mistake in any of those shows up as a difference. It does share the Access Memory command with the baseline, so a fault inside that command could affect both in the same way. That is a limit I accept, because this is a benchmark's sanity check and not a test of the debug module. I check `cmderr()` once after the whole reference, on the understanding that an abstract command error stays set until it is cleared.

In the single-scan benchmark I store the words in a vector in place of the sum. A sum would show a missing value but not two words in the wrong order. With the primer scan in place, `got[0]` is word 0 and `got[16383]` is the last word of the 64 KB. If the results slipped by one scan, `got[0]` would hold something else and the comparison would fail wherever neighbouring words differ, whereas today the benchmark would report its rate all the same. The store costs very little next to a scan that builds bit vectors, and the comparison itself happens after the loop, outside the measured time.

For the engine I look at register 12 on every pass. The header names `kRiscvDone` as 0x01 and `kRiscvError` as 0x10. A status of 0x01 goes on as before. A status of 0x10, or of 0x11 with both bits set, now ends the benchmark, as does 0x00, which means the transfer has not finished. Today all four values give the same report of 65536 bytes per iteration. I mask the two bits so that any other bit in the register does not matter.

A good status still does not prove that the data arrived, so after the loop I compare probe memory with the reference through `peek_word`, which has no side effects. Much of the RAM is probably zero, and fresh probe memory probably is too, so words that were never written could look correct. To prevent that, I fill the destination with the inverse of each expected word before the loop. Where RAM holds 0, the destination starts as 0xFFFFFFFF, and only a real transfer can make it match.

The word comparisons cover what the last pass leaves behind, not every pass. Comparing on each pass would add work to the measured loop or need the timer paused, and the input does not change between passes because the hart is halted. The status of the engine is cheap to test, so that one is checked every time.

The meaning of the figures stays the same: 10000000 items per iteration for the free run and 65536 bytes for each read. The reference is built before timing begins, so it adds only setup time. To see the checks work, it is enough to point the ELF path at a file that does not exist: all three benchmarks should then show an error that includes the load reason, and with the normal fixture all three should print figures.

@@ -1,10 +1,13 @@
 // probesim's RISC-V hart and debug module: 10^7 instructions running free, and 64 KB read
 // through Access Memory by single dmi scans (the baseline) against the probe's transfer engine
 // in the same run. The engine's figure has no target: it shows what one start saves.
+// A benchmark whose program does not load, whose hart stops early or whose words come out wrong
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 #include "riscv_dm.h"
@@ -25,9 +28,21 @@
         RiscvConfig cfg;
         cfg.elf = kElf;
         DebugModule dm(cfg);
-        dm.load(nullptr);
+        std::string why;
+        if (!dm.load(&why)) {
+            state.SkipWithError(("the program does not load: " + why).c_str());
+            return;
+        }
         dm.write(0x10, 1);
-        while (dm.hart(0).executed() < 10000000u) dm.tick(100000);
+        while (dm.hart(0).executed() < 10000000u) {
+            const uint64_t before = dm.hart(0).executed();
+            dm.tick(100000);
+            // A hart that no longer executes would never reach the count.
+            if (dm.hart(0).executed() == before) {
+                state.SkipWithError("the hart stopped before 10^7 instructions");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(dm.hart(0).executed());
     }
     state.SetItemsProcessed(state.iterations() * 10000000);
@@ -36,17 +51,37 @@
 
 struct Rig {
     Probe p;
+    static constexpr unsigned kWords = 16384;  // 64 KB
+
     RiscvDtmTap* t = nullptr;
+    std::string err;             // why the rig cannot be used; empty when it can
+    std::vector<uint32_t> want;  // the first kWords words of RAM
     Rig()
     {
-        p.set_chain("riscv", nullptr);
-        p.set_riscv_targets({"0:riscv,elf=" + kElf}, nullptr);
+        std::string why;
+        if (!p.set_chain("riscv", &why) ||
+            !p.set_riscv_targets({"0:riscv,elf=" + kElf}, &why)) {
+            err = "the target cannot be built: " + why;
+            return;
+        }
         t = p.scan().chain.riscv();
         // In dmcontrol, bit 0 keeps the module active and bit 31 requests a halt; the last write
         // drops the request but leaves the module active.
         t->dm().write(0x10, 1);
         t->dm().write(0x10, 0x80000001u);
         t->dm().write(0x10, 1);
+        if (!t->dm().hart(0).halted()) {
+            err = "the hart does not halt";
+            return;
+        }
+        // The reference: every word gets its own address and its own command, straight at the
+        // debug module, so that no scan, abstractauto or advancing address has a part in it.
+        for (unsigned i = 0; i < kWords; ++i) {
+            t->dm().write(0x05, RiscvHart::kRamBase + 4 * i);
+            t->dm().write(0x17, (2u << 24) | (2u << 20));
+            want.push_back(t->dm().data(0));
+        }
+        if (t->dm().cmderr() != 0) err = "the debug module cannot read the RAM";
     }
     // One 41-bit scan: address from bit 34, data from bit 2, op below (1 reads, 2 writes). Capture
     // precedes update, so a read's result arrives with the next scan.
@@ -62,6 +97,11 @@
 void BM_Read64KSingleScans(benchmark::State& state)
 {
     Rig r;
+    if (!r.err.empty()) {
+        state.SkipWithError(r.err.c_str());
+        return;
+    }
+    std::vector<uint32_t> got(Rig::kWords);
     // The command loads the word at data1 into data0 and advances the address by 4; abstractauto
     // bit 0 reruns it on each data0 access. The read before the loop is a primer: the first loop
     // scan then captures word 0, and 16384 scans make 64 KB.
@@ -70,10 +110,14 @@
         (void)r.dmi(0x17, (2u << 24) | (2u << 20) | (1u << 19), 2);  // command
         (void)r.dmi(0x18, 1, 2);                                     // abstractauto
         (void)r.dmi(0x04, 0, 1);
-        uint32_t sum = 0;
-        for (unsigned i = 0; i < 16384; ++i) sum += (uint32_t)(r.dmi(0x04, 0, 1) >> 2);
+        for (unsigned i = 0; i < Rig::kWords; ++i) got[i] = (uint32_t)(r.dmi(0x04, 0, 1) >> 2);
         (void)r.dmi(0x18, 0, 2);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(got.data());
+    }
+    // The words of the last pass, compared outside the timed loop.
+    if (r.t->dm().cmderr() != 0 || got != r.want) {
+        state.SkipWithError("the single scans did not read what the RAM holds");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * 65536);
 }
@@ -82,9 +126,15 @@
 void BM_Read64KTransferEngine(benchmark::State& state)
 {
     Rig r;
+    if (!r.err.empty()) {
+        state.SkipWithError(r.err.c_str());
+        return;
+    }
+    const uint32_t src = 0x80000000u, dst = 0xFF200000u;
+    // Every word starts out wrong, so that one the engine leaves out cannot pass for read.
+    for (unsigned i = 0; i < Rig::kWords; ++i) r.p.poke_word(dst + 4 * i, ~r.want[i]);
     r.p.write_reg(101, 0x80);
     for (auto _ : state) {
-        const uint32_t src = 0x80000000u, dst = 0xFF200000u;
         r.p.write_reg(28, 41);
         r.p.write_reg(1, 0x28);
         r.p.write_reg(2, 0);
@@ -95,8 +145,19 @@
         r.p.write_reg(16, 0);
         // Bit 0 joins the 0x28 written earlier only once both addresses are in place.
         r.p.write_reg(1, 0x29);
-        benchmark::DoNotOptimize(r.p.read_reg(12));
+        const uint8_t status = r.p.read_reg(12);
         r.p.write_reg(1, 0);
+        if ((status & (kRiscvDone | kRiscvError)) != kRiscvDone) {
+            state.SkipWithError("the transfer engine did not finish without error");
+            return;
+        }
+    }
+    // The words of the last pass, compared outside the timed loop.
+    for (unsigned i = 0; i < Rig::kWords; ++i) {
+        if (r.p.peek_word(dst + 4 * i) != r.want[i]) {
+            state.SkipWithError("the transfer engine did not read what the RAM holds");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 65536);
 }
